The ALE panel tests check what the programme's dialogs do when they are accepted, but not what happens when the operator cancels one. A dialog that wrote its edits straight into the open programme would still pass. We want coverage for cancelling the net configuration, net members, net global members, directory, message and automatic dial dialogs after something has been changed in them. The programme must keep its stored values and must not count as modified. A dialog that never opens has to fail the test, because otherwise a cancel check would pass without testing anything.

The panel promises that each of its programme dialogs edits a copy, and that only OK takes this copy into the document. The tests here end on the accepted half of that promise. The net test closes with `QVERIFY(panel()->isModified())`, the directory test looks for NEWSTN in the last occupied row, and the automatic dial test compares row 9 with the chosen address. Each of these checks asks whether a new value arrived, and none of them asks whether a value stays out when the operator changes their mind.

That gap matters because the most likely regression is invisible to the accepted case. Suppose `editNets` handed its editor a reference to the live programme, or ignored the result of the dialog. Accepting NEWNET would still put NEWNET into row 1 of the nets grid, so the existing check would still pass. An operator who pressed Cancel would silently have a renamed net, and could later write it to a radio.

All six cancel cases have the same shape: open the dialog, change something, reject it and look at the panel. I want that shape in one place, so I put a small template, `editAndCancel`, next to the `open` and `saveAs` helpers. It takes the edits to make and the call that opens the dialog, and it builds on `onNextDialog`, which the tests already rely on for modal dialogs.

The important detail is its return value. When the expected dialog is not the active modal widget, `onNextDialog` only issues a warning and goes on. An accepted case notices this, because the new value never shows up. A cancel case would not notice, because an untouched programme is exactly what it expects. The helper therefore returns true only when the edits were actually made in a dialog of the right type, and each test verifies this before it looks at the programme.

I considered putting the final checks into the helper as well, so that it would return one verdict for everything. I decided against it, because a single false would not say whether the dialog was missing, a cell had changed or the document had become modified. With separate checks in each test, the failing line names the cause. I also considered adding a cancelled pass to each existing test, but those tests are long enough, and a slot of its own gives each dialog a name in the test output.

The helper closes the dialog with `reject()` instead of looking up a Cancel button. Rejecting is what `QDialog` does for Escape, and the Cancel button probably leads to the same call. It also works for every dialog type without assuming which buttons a dialog carries. The checks inside the edits return only from their own lambda when they fail, so the dialog is still rejected and no test is left waiting on an open window.

For the net configuration I open net index 1 and type NEWNET over the selected name, then confirm that the edit really holds NEWNET before cancelling. Afterwards row 1 must show the name that was read before the dialog opened. With a panel that stored the edit anyway, the cell would read NEWNET and the comparison would fail, whereas today nothing would report it. This test also compares the window title with the path of the example and no trailing asterisk, since the title is where the operator sees unsaved changes.

For the net members I empty slot 0 by choosing index 0. `activated` has to be emitted by hand, because `QComboBox` sends it only for a user's choice and not for `setCurrentIndex`. I check that OK is enabled at that point, so the edit is one that could have been accepted, and what keeps it out is the cancel and not a validation rule. The member text of net 0 must then equal the text read at the start.

The global members need a different check, because the panel has no grid for them. I compare the first member byte of net 0 with its value before the dialog. If the cancelled click leaked through, the byte would be `first & ~kGlobalPriorityBit` instead of `first`. I then open the dialog a second time and expect the priority box to be checked again, which is how an operator would find out that the mark had survived.

The directory is the case where a leak would do the most damage, since deleting an address also renumbers the references to it. I add NEWSTN, delete row 1 after answering Yes, and cancel. The Yes confirms only the deletion inside the dialog, so it must not make the deletion final. Row 1 must still read NCBASE2, NEWSTN must appear nowhere in the directory grid, and the members of net 0 must read as before. For the absence of NEWSTN I use `findItems` with an exact match, which covers the whole grid without a loop.

The message dialog gets a slightly harder sequence. I type CALL ME, which enables OK, and then a lower-case x, which makes the text CALL MEx and disables OK again. The message editor keeps the last valid text while the typed one is refused, so its copy holds CALL ME at the moment of cancelling. The test therefore covers leaving a dialog whose OK is held, while a changed message already sits in the copy. Row 3 must still show the stored message.

For the automatic dials I choose another address in row 9. If the list already stood at index 1, choosing index 1 would change nothing and the test would prove nothing. I therefore take index 0 in that case and index 1 otherwise, and I check that the list really moved before cancelling. The message and the dial share one slot, as they do in the accepted test.

Every one of the new tests checks `QVERIFY(!panel()->isModified())` after a cancelled pass. A grid cell shows one value, while the modified state compares the document with the state it was opened in, so it should also catch a leak into a field that the chosen cell does not display. The example has to count as unmodified right after opening for this to hold, and that is the state the panel is meant to be in after a load.

The comment at the top of the file lists what the tests cover and does not mention the dialogs, so I extend it to say that they are both accepted and cancelled. No new header is needed, because `std::function` already comes in through the test support that declares `onNextDialog`. The application itself does not change: these tests pin down behaviour that the panel already documents.

@@ -1,6 +1,7 @@
 // The RSS ALE panel without a radio: its menus and grids, the file commands on .ale files
-// (byte-for-byte round trip, damaged and unwritable files, the unsaved-changes question) and
-// the configuration check of both databases.
+// (byte-for-byte round trip, damaged and unwritable files, the unsaved-changes question), the
+// dialogs of the programme accepted and cancelled, and the configuration check of both
+// databases.
 
 #include "PanelWindow.h"
 
@@ -61,6 +62,21 @@
     // for a user.
     bool open(const QString& file) { return openFile(panel(), file); }
     bool saveAs(const QString& file) { return saveFileAs(panel(), file); }
+    // Opens a dialog with `openDialog`, makes the changes of `edit` in it and cancels it. True
+    // when `edit` ran: onNextDialog only warns about a dialog that never came up, and after a
+    // cancelled dialog the unchanged programme would not tell the difference.
+    template <typename Dialog>
+    bool editAndCancel(std::function<void(Dialog*)> edit, std::function<void()> openDialog)
+    {
+        bool edited = false;
+        onNextDialog<Dialog>([&edited, edit](Dialog* dialog) {
+            edit(dialog);
+            edited = true;
+            dialog->reject();
+        });
+        openDialog();
+        return edited;
+    }
 
 private slots:
     // Runs before every test: a new window shown on the ALE panel, message boxes answered
@@ -244,6 +260,24 @@
         panel()->editNets(1);
         QCOMPARE(panel()->netsGrid()->item(1, 0)->text(), QStringLiteral("NEWNET"));
         QVERIFY(panel()->isModified());
+    }
+
+    void netCancelledKeepsItsName()
+    {
+        QVERIFY(open(example()));
+        const QString name = panel()->netsGrid()->item(1, 0)->text();
+        const bool edited = editAndCancel<NetConfigDialog>(
+            [](NetConfigDialog* dialog) {
+                dialog->nameEdit()->selectAll();
+                QTest::keyClicks(dialog->nameEdit(), "NEWNET");
+                QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("NEWNET"));
+            },
+            [this] { panel()->editNets(1); });
+        QVERIFY(edited);
+        QCOMPARE(panel()->netsGrid()->item(1, 0)->text(), name);
+        QVERIFY(!panel()->isModified());
+        // The title carries no '*' either.
+        QCOMPARE(shownTitle(m_window.get()), QStringLiteral("RSS ALE Panel - ") + example());
     }
 
     void membersPickedByNameAndATwiceNamedStationHeld()
@@ -278,6 +312,24 @@
                  qPrintable(members));
     }
 
+    void membersCancelledStayAsTheyWere()
+    {
+        QVERIFY(open(example()));
+        const QString members = panel()->netsGrid()->item(0, 2)->text();
+        const bool edited = editAndCancel<NetMembersDialog>(
+            [](NetMembersDialog* dialog) {
+                QComboBox* first = dialog->slotList(0);
+                first->setCurrentIndex(0);
+                emit first->activated(0);
+                // OK would take this edit, so only the cancel keeps it out.
+                QVERIFY(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            },
+            [this] { panel()->editMembers(0); });
+        QVERIFY(edited);
+        QCOMPARE(panel()->netsGrid()->item(0, 2)->text(), members);
+        QVERIFY(!panel()->isModified());
+    }
+
     void globalMembersShownWithTheirPriorityAndGroupName()
     {
         QVERIFY(open(example()));
@@ -298,6 +350,29 @@
         // member, must be unchanged.
         QCOMPARE(int(panel()->document().programme.globalMembers.nets[0].members[0]),
                  int(first & ~kGlobalPriorityBit));
+    }
+
+    void globalMembersCancelledKeepTheirPriority()
+    {
+        QVERIFY(open(example()));
+        const std::uint8_t first = panel()->document().programme.globalMembers.nets[0].members[0];
+        const auto openDialog = [this] { panel()->editGlobalMembers(0); };
+        bool edited = editAndCancel<NetGlobalMembersDialog>(
+            [](NetGlobalMembersDialog* dialog) {
+                dialog->priorityBox(0)->click();
+                QVERIFY(!dialog->priorityBox(0)->isChecked());
+            },
+            openDialog);
+        QVERIFY(edited);
+        QCOMPARE(int(panel()->document().programme.globalMembers.nets[0].members[0]), int(first));
+        QVERIFY(!panel()->isModified());
+        // No grid shows the global members, so the dialog is opened again to see the mark.
+        edited = editAndCancel<NetGlobalMembersDialog>(
+            [](NetGlobalMembersDialog* dialog) {
+                QVERIFY(dialog->priorityBox(0)->isChecked());
+            },
+            openDialog);
+        QVERIFY(edited);
     }
 
     void directoryAddressAddedAndDeletedWithTheMembersRenumbered()
@@ -336,6 +411,30 @@
         QCOMPARE(panel()->directoryGrid()->item(last, 0)->text(), QStringLiteral("NEWSTN"));
     }
 
+    void directoryCancelledKeepsItsAddressesAndTheMembers()
+    {
+        QVERIFY(open(example()));
+        const QString members = panel()->netsGrid()->item(0, 2)->text();
+        const bool edited = editAndCancel<DirectoryDialog>(
+            [](DirectoryDialog* dialog) {
+                QTest::keyClicks(dialog->edit(), "NEWSTN");
+                QVERIFY(dialog->addButton()->isEnabled());
+                dialog->addButton()->click();
+                dialog->list()->setCurrentRow(1); // NCBASE2
+                QVERIFY(dialog->deleteButton()->isEnabled());
+                // The Yes confirms the deletion within the dialog only.
+                MessageBoxNotifier::queueAnswer(Answer::Yes);
+                dialog->deleteButton()->click();
+            },
+            [this] { panel()->editDirectory(); });
+        QVERIFY(edited);
+        QTableWidget* directory = panel()->directoryGrid();
+        QCOMPARE(directory->item(1, 0)->text(), QStringLiteral("NCBASE2"));
+        QVERIFY(directory->findItems(QStringLiteral("NEWSTN"), Qt::MatchExactly).isEmpty());
+        QCOMPARE(panel()->netsGrid()->item(0, 2)->text(), members);
+        QVERIFY(!panel()->isModified());
+    }
+
     void messageAndAutomaticDialEdited()
     {
         QVERIFY(open(example()));
@@ -371,6 +470,41 @@
         QCOMPARE(panel()->autoDialsGrid()->item(9, 0)->text(), chosen);
     }
 
+    void messageAndAutomaticDialCancelledStayAsTheyWere()
+    {
+        QVERIFY(open(example()));
+        const QString message = panel()->messagesGrid()->item(3, 0)->text();
+        bool edited = editAndCancel<MessageDialog>(
+            [](MessageDialog* dialog) {
+                QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+                dialog->textEdit()->clear();
+                QTest::keyClicks(dialog->textEdit(), "CALL ME");
+                QVERIFY(ok->isEnabled());
+                // The lower-case letter holds OK while the dialog's copy keeps "CALL ME".
+                QTest::keyClicks(dialog->textEdit(), "x");
+                QVERIFY(!ok->isEnabled());
+            },
+            [this] { panel()->editMessages(3); });
+        QVERIFY(edited);
+        QCOMPARE(panel()->messagesGrid()->item(3, 0)->text(), message);
+        QVERIFY(!panel()->isModified());
+
+        const QString address = panel()->autoDialsGrid()->item(9, 0)->text();
+        edited = editAndCancel<AutoDialDialog>(
+            [](AutoDialDialog* dialog) {
+                QComboBox* list = dialog->addressList(9);
+                // Whatever the row shows, the choice is a different one.
+                const int other = list->currentIndex() == 1 ? 0 : 1;
+                list->setCurrentIndex(other);
+                emit list->activated(other);
+                QCOMPARE(list->currentIndex(), other);
+            },
+            [this] { panel()->editAutoDials(); });
+        QVERIFY(edited);
+        QCOMPARE(panel()->autoDialsGrid()->item(9, 0)->text(), address);
+        QVERIFY(!panel()->isModified());
+    }
+
     void configurationCheckCoversBothDatabases()
     {
         QVERIFY(open(example()));
